When controlling an installed copy goes wrong, the user is told too little. A refused removal does not say which interrupt vectors are in the way. A removal reports plain success even if DOS or the expanded-memory manager refuses to release the copy's memory. The status run silently drops a newly given file number or output path when the copy's expanded-memory page cannot be reached, and says nothing if the previous page mapping cannot be put back. We want additional messages for these cases, including the diverted vectors in the status output. Return values and existing messages should stay as they are.

The actions on an installed copy already learn most of what goes wrong, but they do not pass it on. `remove_installed_copy` prints one fixed line when `removal_possible` fails. After the vectors are restored it ignores the results of `ems_release_handle` and `free_block`. `show_status` records an unreachable expanded-memory page in `reachable` and then only uses it to skip work. I want each of these outcomes to reach the user without changing what the actions do to the copy.

The refusal is the case a user will probably meet most often, because any resident program loaded later may hook the same interrupts. The removal test requires INT 05h, 08h and 28h all to point into the copy, yet the message only says that removal failed. The user needs to know which vector has moved and where it points now, since that segment is the best clue to the program that has to be unloaded first.

Take a copy at segment 1A00h whose INT 08h vector now holds 2340:0010, while the other two still have segment 1A00h. Today the removal run prints the failure line and returns 1. With the new lines it prints the same failure line, then `* INT 08h は 2340:0010 を指しています。`, and still returns 1. If two vectors are diverted, two such lines appear, in the order of `hooked_vectors`.

The status run has the same gap, because its last line only says whether removal is possible. I call the same helper, `show_diverted_vectors`, after that line. It skips each vector whose segment equals `copy`, so it prints nothing when all the vectors still point into the copy. No extra condition is needed there, and both actions explain themselves in the same words.

The second gap is the release of memory. `free_block` is a `void` function that throws away the result of `dos_call(0x49)`, although `dos_call` returns 1 when DOS sets the carry flag. `ems_release_handle` likewise returns 1 on a manager error, and the present line ignores it. The run therefore says that the copy is removed and leaves out that a block or a handle is still taken.

I make `free_block` return a `bool` and keep three results, for the handle, the line buffer's block and the image's block. The order of the calls stays: handle or buffer first, image last. The buffer block is still freed only when there is no handle and `buffer_segment` differs from `copy`. A failure of one release does not stop the next one, because giving back as much as possible is better than stopping halfway.

I considered returning 1 when a release fails, but that value means a refused removal, and `vsnap_main.cpp` turns it into the refusal exit code. By this point the vectors are already restored and the handlers are no longer reached through them, so the copy is out of action. Returning 0 with a warning after the success line describes that state correctly. Trying the releases before restoring the vectors would be worse, since an interrupt could then enter memory that has already been freed.

For example, with no handle, a buffer block at 3000h and an image at 1A00h, suppose DOS refuses to free 3000h. The present lines print only the success line. The new lines print the success line, then a warning that names block 3000h, provided the image block is freed normally. The number is the segment that was passed to DOS, so the user can look for it in a memory listing.

The third gap matters most to someone who is changing settings. When `ems_handle` is nonzero, the status run saves the page map, maps logical page 0 and asks for the page frame. If any of these steps fails, `reachable` becomes false. The block that writes `file_number`, the path and `digit_index` is then skipped, and so are the two lines that show the current path and number. The missing lines are the only hint that the new settings were dropped.

Suppose the handle is 5, the user gives number 7, and `ems_save_page_map` returns 1. Under the present lines nothing is written, and the output goes straight from the earlier status text to the removal line. Under the new lines nothing is written either, but the run says that the settings in expanded memory cannot be reached and that the given path or number was not set. The second message depends on `hand_over_path` or `opt::number_given`, so a plain status request gets only the first one. A path that was rejected as too long leaves `hand_over_path` false, and it has already had its own message.

`ems_restore_page_map` also returns a result that is dropped today. If it fails, the mapping that was in place before the run is not put back, which may matter to whatever uses the page frame afterwards. I report that separately from an unreachable page, because the settings may have been read and written correctly before the restore failed. When no map was saved there is nothing to restore, and that must not count as a failure.

To keep these results apart I move the two ends of the access into `open_settings` and `close_settings`, with a small `SettingsAccess` record between them. The flags `reachable`, `map_saved` and `handle` could stay as locals with more conditions around them, but a pair of functions makes it clear where interrupts go off and on again. A `segment` of 0 means that the page is unreachable, which matches how `ems_page_frame` already reports an error. I prefer explicit functions to a destructor, because the result of the restore has to come back to the caller.

Timing needs care, because the console writes through DOS and should not run while interrupts are disabled. `close_settings` enables interrupts on every path, including the one where the save failed, and the new messages come after it. The shown path and number are still copied into locals beforehand. The reason for keeping interrupts off, that a capture must not see a half-written path or compete for the handle's save area, still holds, so that comment moves to the new functions.

Tests should pin the extra line for one diverted vector in both the removal and the status run, and its absence when all three point into the copy. They should make each release fail in turn and check that the result is still 0, that the success line remains and that the right segment or handle is named. For expanded memory, a failed save, a failed mapping and a frame of 0 should each leave the copy's settings alone and print the new messages. A failed restore should still show the path and number. Each of these runs should end with interrupts enabled.

@@ -7,6 +7,10 @@
 // The copy's handlers stay live throughout.  They write only the high byte
 // of the option flags word; everything written here goes to the low byte,
 // or is written with interrupts disabled.
+//
+// What an action could not do is told to the user: the vectors that stand
+// in the way of removal, memory that stays taken after it, settings that
+// could not be reached.  Only a refused removal shows in the return value.
 #include "capture/control.h"
 
 #include "capture/data_block.h"
@@ -30,9 +34,52 @@
                          block::signature_size);
 }
 
-void free_block(uint16_t segment) {
+// False when DOS refuses; the block then stays taken.
+bool free_block(uint16_t segment) {
     dos_registers().es = segment;
-    dos_call(0x49);
+    return dos_call(0x49) == 0;
+}
+
+// Why removal is refused: each hooked vector that no longer points into the
+// copy, and where it points instead.  Prints nothing when all of them do.
+void show_diverted_vectors(uint16_t copy) {
+    for (const HookedVector& v : hooked_vectors) {
+        pc::FarPtr now = ivt::read_vector(v.number);
+        if (now.seg == copy) continue;
+        pc::console_printf("* INT %02Xh は %04X:%04X を指しています。\n", static_cast<unsigned>(v.number),
+                           static_cast<unsigned>(now.seg), static_cast<unsigned>(now.off));
+    }
+}
+
+// Access to the settings the captures use: in the copy's own data block, or
+// in the one in its expanded-memory page.
+struct SettingsAccess {
+    uint16_t handle;   // 0 when the copy uses no expanded memory
+    uint16_t segment;  // of the data block; 0 when it cannot be reached
+    bool map_saved;
+};
+
+// The page is mapped only until close_settings, which puts the caller's
+// mapping back.  Interrupts stay off in between so that no capture runs
+// meanwhile, neither on a half-written path nor with its own page-map save
+// competing for the handle's save area.
+SettingsAccess open_settings(uint16_t copy) {
+    SettingsAccess access{pc::peek16(copy, block::ems_handle), copy, false};
+    pc::interrupts_off();
+    if (access.handle != 0) {
+        access.map_saved = ems_save_page_map(access.handle) == 0;
+        bool mapped = access.map_saved && ems_map_page(access.handle, 0) == 0;
+        access.segment = mapped ? ems_page_frame() : 0;
+    }
+    return access;
+}
+
+// To be called whether the settings were reached or not.  False when a
+// saved mapping could not be put back.
+bool close_settings(const SettingsAccess& access) {
+    bool restored = !access.map_saved || ems_restore_page_map(access.handle) == 0;
+    pc::interrupts_on();
+    return restored;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 uint16_t remove_installed_copy(uint16_t copy) {
     if (!removal_possible(copy)) {
         pc::console_line("\a* VSNAP の常駐解除に失敗しました。");
+        show_diverted_vectors(copy);
         return 1;
     }
     uint16_t flags = pc::peek16(copy, block::option_flags);
@@ -94,11 +142,21 @@
         ivt::write_vector(v.number, pc::FarPtr{pc::peek16(copy, v.saved_field), pc::peek16(copy, static_cast<uint16_t>(v.saved_field + 2))});
     pc::interrupts_on();
 
-    if (handle != 0) ems_release_handle(handle);
-    else if (buffer_segment != copy) free_block(buffer_segment);  // line buffer and stack in a block of their own
-    free_block((flags & opt::keep_in_place) ? static_cast<uint16_t>(copy - dos::psp::paragraphs) : copy);
+    // No vector reaches the copy any more, so it counts as removed even when
+    // some of its memory cannot be given back.
+    uint16_t image_block = (flags & opt::keep_in_place) ? static_cast<uint16_t>(copy - dos::psp::paragraphs) : copy;
+    bool own_buffer_block = handle == 0 && buffer_segment != copy;  // line buffer and stack in a block of their own
+    bool handle_released = handle == 0 || ems_release_handle(handle) == 0;
+    bool buffer_freed = !own_buffer_block || free_block(buffer_segment);
+    bool image_freed = free_block(image_block);
 
     pc::console_line("* VSNAP の常駐を解除しました。");
+    if (!handle_released)
+        pc::console_printf("\a* 拡張メモリのハンドル %04Xh を解放出来ませんでした。\n", static_cast<unsigned>(handle));
+    if (!buffer_freed)
+        pc::console_printf("\a* メモリブロック %04Xh を解放出来ませんでした。\n", static_cast<unsigned>(buffer_segment));
+    if (!image_freed)
+        pc::console_printf("\a* メモリブロック %04Xh を解放出来ませんでした。\n", static_cast<unsigned>(image_block));
     return 0;
 }
 
@@ -127,26 +185,14 @@
         if (!hand_over_path) pc::console_line("\a* 書き込みファイルのパス名が長すぎます。");
     }
 
-    // The settings the captures use: in the copy's own data block, or in
-    // the one in its expanded-memory page.  The page is mapped only for
-    // this stretch and the caller's mapping put back; interrupts stay off
-    // so that no capture runs meanwhile, neither on a half-written path nor
-    // with its own page-map save competing for the handle's save area.
+    // Copied out while the settings are open, shown once interrupts are on
+    // again.
     char shown_path[block::output_path_size];
     int16_t shown_number = 0;
-    uint16_t target = copy;
-    bool reachable = true;
-    bool map_saved = false;
-    uint16_t handle = pc::peek16(copy, block::ems_handle);
-
-    pc::interrupts_off();
-    if (handle != 0) {
-        map_saved = ems_save_page_map(handle) == 0;
-        reachable = map_saved && ems_map_page(handle, 0) == 0;
-        if (reachable) target = ems_page_frame();
-        reachable = reachable && target != 0;
-    }
-    if (reachable) {
+
+    SettingsAccess settings = open_settings(copy);
+    uint16_t target = settings.segment;
+    if (target != 0) {
         if (own_flags & opt::number_given)
             pc::poke16(target, block::file_number, pc::image_read16(block::file_number));
         if (hand_over_path) {
@@ -161,14 +207,19 @@
         shown_path[block::output_path_size - 1] = 0;
         shown_number = static_cast<int16_t>(pc::peek16(target, block::file_number));
     }
-    if (map_saved) ems_restore_page_map(handle);
-    pc::interrupts_on();
-
-    if (reachable) {
+    bool map_restored = close_settings(settings);
+
+    if (target != 0) {
         pc::console_printf("* ファイル出力パス： %s \n", shown_path);
         pc::console_printf("* ファイル出力番号： %02d \n", static_cast<int>(shown_number));
-    }
+    } else {
+        pc::console_line("\a* 拡張メモリ上の設定を参照出来ません。");
+        if (hand_over_path || (own_flags & opt::number_given))
+            pc::console_line("\a* 指定された出力パス・出力番号は設定されませんでした。");
+    }
+    if (!map_restored) pc::console_line("\a* 拡張メモリのページ割り当てを元に戻せませんでした。");
     pc::console_line(removal_possible(copy) ? "* 常駐の解除は可能です。" : "* 常駐の解除は出来ません。");
+    show_diverted_vectors(copy);  // none when removal is possible
     return 0;
 }
 
